The low-space tests for the recorder do not pin down where the warning begins. During a take they use one free-space figure with two byte rates that lie far from either limit, so a wrong comparison at the 30-minute limit or at the 2,147,483,647-byte limit would pass.

Please cover both sides of both limits for a running take, and both sides of the byte limit between takes, with and without a selection. Also cover a disk that turns low partway through a take, recovers and turns low again: the user should be warned once, with the figures of the first low reading.

The table in DiskEstimateAndOneLowSpaceNoticePerTake has two rows, and both use 3000000000 free bytes. At 2000000 bytes a second the estimate is 25 minutes and low, and at a byte rate of 0 it is 50000000 minutes and not low. These rows show that the low flag can take either value, but they say almost nothing about where it changes.

The recorder header names two limits. kLowMinutes is 30, and the disk counts as low below that; kLowDiskBytes is 2147483647, and the disk counts as low at or below it, whatever the rate. The present rows stay well away from both numbers. If the minutes comparison became "30 or fewer", or if the limit slipped to 28, the 25-minute row would still be low and the 50000000-minute row would still not be. If the byte limit vanished entirely, neither row would notice, because 3000000000 is above it.

To reach the byte limit, the table needs the free space as a column. Case therefore gains free_bytes as its first member, and the three places that repeat 3000000000 have to follow it: the value given to stats, the check on the published free bytes, and the context of the notice. The minutes_left text in that context also has to come from the row, because "25" is right only for the first one. I build both texts with std::to_string, so the expected map keeps its exact form.

The minute limit needs two rates that are one byte a second apart. With 3000000000 bytes at 1666666 bytes a second, the disk lasts 1800 whole seconds, which is exactly 30 minutes and not low. At 1666667 bytes a second it lasts 1799 whole seconds, which is 29 whole minutes and low. Under the present rows neither input is tried, while under the new rows a "30 or fewer" comparison fails on the first input and a limit of 29 fails on the second.

For the byte limit I keep the byte rate at 0, so that the minutes are huge and cannot be what makes the disk low. The present row with rate 0 shows that publish then divides as if the rate were 1, since 3000000000 / 60 is 50000000. By the same arithmetic, both 2147483647 and 2147483648 free bytes give 35791394 minutes. The first must be low and the second must not be, so the only thing that separates the two rows is the byte comparison itself.

Several rows now share a byte rate or a free-space figure, so the byte rate that the assertion prints no longer identifies the failing row. A SCOPED_TRACE at the top of the loop body names both inputs for every check in the loop. I prefer that to extending the message of one assertion, because the checks on minutes_left and low need the same context when they fail.

The table publishes the same statistics three times per take, so it proves that a steady low disk is reported once. It does not cover a disk that becomes low during the take. A separate test with one take and four readings fits better than more columns: 3000000000, 2000000000, 3000000000 and 1000000000 bytes, all at rate 0. The low flag must read false, true, false, true, and exactly one notice must come, carrying "2000000000". This catches a notice that is considered only on the first publication, and also one that is armed again once space has been freed. Take has a single disk_low_reported flag, which agrees with one notice for the whole take.

Between takes the estimate comes from idle_check, which is a different entry point, so I give the byte limit its own test there. With no selection there is no rate and minutes_left stays unset, yet 2147483647 bytes must still be low and 2147483648 must not. With strip 2 selected the rate is 144000 bytes a second, so both readings give 248 minutes, far above 30, and the byte limit still decides alone.

The idle test needs a new Rig for each reading. A forced check rewrites the shown free bytes only when the reading moves by more than 1 %, and one byte in two billion is far below that. Reusing one rig would test the 1 % rule instead of the limit. Within one rig the free space stays the same and only the selection changes, so that rule does not get in the way.

I leave the minute limit out of the idle test. At 144000 bytes a second, 30 minutes need only 259200000 bytes, which is already below the byte limit, so a case with this selection could not tell the two limits apart. I write the limits as literal numbers rather than through the header's constants, because a test that reads the constant would follow it if someone changed it by mistake. The present checks keep their expected values, and only tests change.

@@ -60,18 +60,24 @@
 
 TEST(RecordPublish, DiskEstimateAndOneLowSpaceNoticePerTake) {
     struct Case {
+        std::uint64_t free_bytes;
         std::uint64_t byte_rate;
         std::uint32_t minutes;
         bool low;
     };
     // 3,000,000,000 free bytes at 2,000,000 bytes a second last 1500 s, which is 25 minutes and
-    // counts as low. A zero byte rate is expected to give 50000000 minutes and not low.
-    for (const Case c : {Case{2000000, 25, true}, Case{0, 50000000, false}}) {
+    // counts as low. A zero byte rate is expected to give 50000000 minutes and not low. The next
+    // two cases lie on either side of the 30-minute limit, the last two on either side of the byte
+    // limit, which holds whatever the rate.
+    for (const Case c : {Case{3000000000ull, 2000000, 25, true}, Case{3000000000ull, 0, 50000000, false},
+                         Case{3000000000ull, 1666667, 29, true}, Case{3000000000ull, 1666666, 30, false},
+                         Case{2147483647ull, 0, 35791394, true}, Case{2147483648ull, 0, 35791394, false}}) {
+        SCOPED_TRACE(std::to_string(c.free_bytes) + " bytes free at " + std::to_string(c.byte_rate) + " a second");
         Rig rig;
         rig.select({st::Target::strip(1)}, rec::RecorderMode::Separate);
         auto tap = rig.start();
         WriterStats stats = one_file_stats();
-        stats.free_bytes = 3000000000ull;
+        stats.free_bytes = c.free_bytes;
         stats.byte_rate = c.byte_rate;
         std::vector<rpc::Notice> notices;
         // Three publishes of the same stats give at most one low-space notice, because it is sent
@@ -81,7 +87,7 @@
                 notices.push_back(n);
         }
         const rec::RecorderDisk& d = rig.state.recorder.disk;
-        EXPECT_EQ(d.free_bytes, 3000000000ull);
+        EXPECT_EQ(d.free_bytes, c.free_bytes);
         EXPECT_EQ(d.minutes_left, c.minutes);
         EXPECT_EQ(d.low, c.low);
         ASSERT_EQ(notices.size(), c.low ? 1u : 0u) << c.byte_rate;
@@ -89,7 +95,8 @@
             EXPECT_EQ(notices[0].code, rpc::NoticeCode::RecorderDiskLow);
             EXPECT_EQ(notices[0].message, "Little disk space left for the recording");
             EXPECT_EQ(notices[0].context,
-                      (std::map<std::string, std::string>{{"free_bytes", "3000000000"}, {"minutes_left", "25"}}));
+                      (std::map<std::string, std::string>{{"free_bytes", std::to_string(c.free_bytes)},
+                                                          {"minutes_left", std::to_string(c.minutes)}}));
         }
         // With free space unknown, the published free bytes become unset rather than keeping the
         // last reading.
@@ -98,6 +105,30 @@
         EXPECT_FALSE(rig.state.recorder.disk.free_bytes) << "unknown free space is published as unknown";
         end_take(rig, std::move(tap));
     }
+}
+
+// The disk turns low in the middle of a take, recovers and turns low again. The state follows each
+// reading; the one notice comes with the first low reading and carries its free bytes.
+TEST(RecordPublish, LowSpaceNoticeComesWithTheFirstLowReadingOfTheTake) {
+    Rig rig;
+    rig.select({st::Target::strip(1)}, rec::RecorderMode::Separate);
+    auto tap = rig.start();
+    const std::vector<std::pair<std::uint64_t, bool>> readings = {
+        {3000000000ull, false}, {2000000000ull, true}, {3000000000ull, false}, {1000000000ull, true}};
+    WriterStats stats = one_file_stats();
+    std::vector<std::string> reported;
+    for (const auto& [free, low] : readings) {
+        stats.free_bytes = free;
+        const auto notices = Rig::notices(publish(*rig.recorder->take(), rig.state, stats, rig.now, LogFn{}));
+        for (const auto& n : notices) {
+            ASSERT_EQ(n.code, rpc::NoticeCode::RecorderDiskLow);
+            reported.push_back(n.context->at("free_bytes"));
+        }
+        EXPECT_EQ(rig.state.recorder.disk.free_bytes, free);
+        EXPECT_EQ(rig.state.recorder.disk.low, low) << free;
+    }
+    EXPECT_EQ(reported, std::vector<std::string>{"2000000000"});
+    end_take(rig, std::move(tap));
 }
 
 TEST(RecordPublish, FileErrorIsReportedOnceWithItsCode) {
@@ -168,6 +199,27 @@
     EXPECT_EQ(rig.state.recorder.disk.minutes_left, 98900000000ull / 144000 / 60);
 }
 
+// Between takes the byte limit alone makes the disk low, with or without a selection. Each reading
+// gets a new rig, because a step of one byte is below the 1 % that rewrites the shown value.
+TEST(RecordFolder, LowSpaceBetweenTakesBeginsAtTheByteLimit) {
+    const std::vector<std::pair<std::uint64_t, bool>> readings = {{2147483647ull, true}, {2147483648ull, false}};
+    for (const auto& [free, low] : readings) {
+        Rig rig;
+        rig.free = free;
+        rig.select({}, rec::RecorderMode::Separate);
+        rig.recorder->idle_check(rig.state, true);
+        EXPECT_EQ(rig.state.recorder.disk.free_bytes, free);
+        EXPECT_FALSE(rig.state.recorder.disk.minutes_left);
+        EXPECT_EQ(rig.state.recorder.disk.low, low) << free;
+
+        // Strip 2 takes 144000 bytes a second: 248 minutes, far above the 30-minute limit.
+        rig.select({st::Target::strip(2)}, rec::RecorderMode::Separate);
+        rig.recorder->idle_check(rig.state, true);
+        EXPECT_EQ(rig.state.recorder.disk.minutes_left, 248u);
+        EXPECT_EQ(rig.state.recorder.disk.low, low) << free;
+    }
+}
+
 TEST(RecordFolder, IdleCheckRunsEveryTenSecondsUnlessForced) {
     Rig rig;
     rig.recorder->idle_check(rig.state, true);
